Explode() does more work per symbol than the format requires. The look-up table for coded literals takes 32 KiB, as much as a typical first-level data cache. The bit reader and output position are shared with the caller by reference, so each output byte stored can force them back to memory. Repeats of two to seven bytes are copied byte by byte. Loading an animation expands one stream per frame, so this cost adds up. Make decoding lighter on all three counts, with the same output, status, written and consumed for every input, and still no write past the end of a copy.

Explode() sits under every reader of packed data in the program: bitmaps, DIBs, decode entries and animation files, where each frame has a stream of its own. The decoder is already table-driven and reads its input in words, so there is no single gross mistake to remove. What remains are three separate costs in the path that runs for every symbol.

The first cost is the literal table. kLiteralTable is built with kLiteralMaxBits, which is 13, so it has 8192 entries. TableEntry holds a uint16_t and a uint8_t, and alignment pads it to four bytes, which makes the table 32 KiB. That is the whole first-level data cache on many processors, and the same cache also has to hold the input, the output and the other tables. A short code is repeated at every index that ends in its bits, so even common literals probably touch many different cache lines.

Part of that is simple to recover. There are 256 literals, 64 distance symbols and 16 length symbols, so a symbol always fits in a uint8_t and the entry shrinks to two bytes. This halves the literal table and the distance table. I add a static_assert on the three counts, because the cast in BuildTable would otherwise cut off a larger symbol silently.

Halving still leaves 16 KiB for literals, so I also split that table in two levels. A root table is indexed by the next 8 bits and takes 256 entries, or 512 bytes. A code of 8 bits or fewer is resolved there. For a longer code, the root entry names a second-level table of 32 entries, indexed by the following 5 bits. Each of those tables takes 64 bytes, and their number is counted at compile time from kLiteralCodes. Even the impossible worst case of 256 such tables would come to 16 KiB, and the real number should be far lower.

The root entry needs a way to say that it is a link. I use its bits field: a link carries kLiteralMaxBits, which no directly resolved root entry can have, because those stop at 8. While the tables are built, a root entry with bits equal to zero has not been claimed yet, so the first long code with that prefix claims it and later ones reuse it. Second-level entries store the full code length, so the loop still drops 1 + e.bits whichever level answered.

For a code of 11 bits, the present table stores the same entry at 4 of its 8192 indexes, one for each value of the 2 bits beyond the code. In the new layout the low 8 bits select the link, and the entry stands at 4 of the 32 places in one second-level table. Both give the same symbol and the same 11 bits. The price is a second load and a branch for long codes. I accept that, since an encoder's fixed code gives its short codes to the literals it expects most often.

I leave the distance table at one level. It is indexed by 8 bits, so with the smaller entry it takes 512 bytes, and a second level would gain nothing. The length table combines the base and both bit counts in one entry, and it does not need to change either.

The second cost is aliasing. DecodeSymbols takes BitReader& and size_t& at, and it writes its output through a uint8_t*. Such a store is allowed to alias any object, so after out[at++] the compiler has to assume that the reader's buffer and count, and at itself, may have changed. Unless it can prove otherwise, it writes them back before the store and reloads them afterwards, for every literal.

So the loop gets its own copies: the reader comes in by value and at becomes a local variable. The results then have to travel back another way, and ExplodeResult already has exactly the three fields needed. A small lambda, done, builds it from the status, at and the reader, and every exit of the loop goes through it. The arithmetic for consumed moves there unchanged: the two header bytes plus next, minus the whole unused bytes, with a negative count still treated as zero. I considered keeping the references and writing the locals back before each return, but there are seven exits and a forgotten one would report stale values.

The third cost is in CopyBack. For a distance of 8 or more it copies words and then finishes with up to seven single bytes. For a distance of 2 to 7 it goes byte by byte over the whole length, which can be 518. Distances in that range are what a dithered pattern or a row of 24-bit or 32-bit pixels of one colour would produce, so they are probably common in the image data that this program stores.

A pattern with a period of 2 to 7 bytes also repeats at every multiple of that period. I take the first multiple that is at least 8 and call it step. Once step - distance bytes have been written singly, the byte at any later position equals the byte step positions earlier, and the rest can be copied as words. With distance 3 and length 20, the present code makes 20 single-byte copies. The new code has a step of 9, writes 6 bytes singly, and covers the other 14 with two words, the second of which overlaps the first by 2 bytes. The output is the same 20 bytes.

The tail is handled in CopyWords by letting the last word end exactly where the copy ends. With distance 8 and length 13, the present code copies one word and then 5 bytes, while the new code copies one word at 0 and one at 5. The second word rewrites three bytes with the values they already have. Its source ends no later than the position where the word itself begins, so everything it reads is already written. I do not round the last word up past the end, although that would be simpler, because Explode() promises to leave the output beyond written as it was. Copies shorter than 8 bytes stay bytewise for the same reason.

One boundary needs care. If a short-distance copy ends within the leading bytes, stepping back by step could form a pointer before the start of the output. CopyWords is therefore called only when lead is less than length. In that case lead is exactly step - distance, and the source begins at the same from as before. The memset for distance 1 remains, as it is already the best form.

The order of the checks must not move, because the status depends on it. A negative count is still tested before the distance and the capacity, and the end code still counts only when its bits were really there. Tests should pin this down from outside: every literal value in coded mode, streams cut off at each byte with status, written and consumed compared, and copies at distances 1 to 16 over many lengths against a plain byte loop. Guard bytes after the expected end should show that no word reaches past it.

@@ -1,8 +1,9 @@
-// Table-driven explode: each prefix code is resolved by one look-up in a table indexed
-// by the next bits of the stream, and the input is taken eight bytes at a time into a
-// 64-bit bit buffer.
+// Table-driven explode: each prefix code is resolved by a look-up in a table indexed by
+// the next bits of the stream, long literal codes by a second one, and the input is taken
+// eight bytes at a time into a 64-bit bit buffer.
 #include "vexlotp/explode.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -13,9 +14,11 @@
 
 using namespace implode;
 
-// A decode table entry: the symbol and the number of bits its code takes.
+// A decode table entry: the symbol and the number of bits its code takes. It is kept to
+// two bytes so that the tables stay small in the cache.
+static_assert(kLiteralCount <= 256 && kLengthCount <= 256 && kDistanceCount <= 256);
 struct TableEntry {
-  uint16_t symbol;
+  uint8_t symbol;
   uint8_t bits;
 };
 
@@ -25,11 +28,65 @@
   std::array<TableEntry, (1u << TableBits)> table{};
   for (size_t s = 0; s < Count; ++s)
     for (unsigned fill = codes[s].bits; fill < (1u << TableBits); fill += 1u << codes[s].length)
-      table[fill] = {static_cast<uint16_t>(s), codes[s].length};
+      table[fill] = {static_cast<uint8_t>(s), codes[s].length};
   return table;
 }
 
-constexpr auto kLiteralTable = BuildTable<kLiteralMaxBits>(kLiteralCodes);
+// Literal codes are looked up in two levels: the root by their first bits, and codes
+// longer than that by the bits that follow, in a table for their root index.
+constexpr int kLiteralRootBits = 8;
+constexpr unsigned kLiteralRootSize = 1u << kLiteralRootBits;
+constexpr unsigned kLiteralRestSize = 1u << (kLiteralMaxBits - kLiteralRootBits);
+
+// The number of different root indexes that the longer codes start with.
+constexpr size_t CountLongPrefixes() {
+  std::array<bool, kLiteralRootSize> seen{};
+  size_t count = 0;
+  for (const StreamCode& c : kLiteralCodes) {
+    const unsigned prefix = c.bits & (kLiteralRootSize - 1);
+    if (c.length <= kLiteralRootBits || seen[prefix]) continue;
+    seen[prefix] = true;
+    ++count;
+  }
+  return count;
+}
+
+// A root entry with more than kLiteralRootBits bits is a link: its symbol is the index
+// of the table in rest. The entries of rest give the whole code's length.
+struct LiteralTables {
+  std::array<TableEntry, kLiteralRootSize> root{};
+  std::array<std::array<TableEntry, kLiteralRestSize>, CountLongPrefixes()> rest{};
+};
+
+constexpr LiteralTables BuildLiteralTables() {
+  LiteralTables tables{};
+  size_t used = 0;
+  for (size_t s = 0; s < kLiteralCodes.size(); ++s) {
+    const StreamCode code = kLiteralCodes[s];
+    const TableEntry entry = {static_cast<uint8_t>(s), code.length};
+    if (code.length <= kLiteralRootBits) {
+      for (unsigned fill = code.bits; fill < kLiteralRootSize; fill += 1u << code.length)
+        tables.root[fill] = entry;
+      continue;
+    }
+    TableEntry& link = tables.root[code.bits & (kLiteralRootSize - 1)];
+    if (link.bits == 0) link = {static_cast<uint8_t>(used++), kLiteralMaxBits};
+    const unsigned stride = 1u << (code.length - kLiteralRootBits);
+    for (unsigned fill = code.bits >> kLiteralRootBits; fill < kLiteralRestSize; fill += stride)
+      tables.rest[link.symbol][fill] = entry;
+  }
+  return tables;
+}
+
+constexpr LiteralTables kLiteralTables = BuildLiteralTables();
+
+// The literal whose code starts at bit 0 of next.
+inline TableEntry FindLiteral(unsigned next) {
+  const TableEntry e = kLiteralTables.root[next & (kLiteralRootSize - 1)];
+  if (e.bits <= kLiteralRootBits) return e;
+  return kLiteralTables.rest[e.symbol][(next >> kLiteralRootBits) & (kLiteralRestSize - 1)];
+}
+
 constexpr auto kDistanceTable = BuildTable<kDistanceMaxBits>(kDistanceCodes);
 
 // The length table gives the copy length's base and both bit counts at once.
@@ -88,61 +145,82 @@
   }
 };
 
+// Copies from a distance of at least 8 by whole words: each one reads bytes already
+// written, so overlap is harmless. The last word ends where the copy ends, so nothing
+// past it is touched.
+inline void CopyWords(uint8_t* to, size_t distance, size_t length) {
+  const uint8_t* from = to - distance;
+  if (length < 8) {
+    for (size_t k = 0; k < length; ++k) to[k] = from[k];
+    return;
+  }
+  for (size_t k = 0; k + 8 < length; k += 8) std::memcpy(to + k, from + k, 8);
+  std::memcpy(to + length - 8, from + length - 8, 8);
+}
+
 // Copies a back reference; the caller has checked that it lies inside the output.
 inline void CopyBack(uint8_t* out, size_t at, size_t distance, size_t length) {
   uint8_t* to = out + at;
   const uint8_t* from = to - distance;
   if (distance >= 8) {
-    // Whole words: each one reads bytes already written, so overlap is harmless. The
-    // tail goes byte by byte, so nothing past the copy's end is touched.
-    size_t k = 0;
-    for (; k + 8 <= length; k += 8) std::memcpy(to + k, from + k, 8);
-    for (; k < length; ++k) to[k] = from[k];
+    CopyWords(to, distance, length);
     return;
   }
   if (distance == 1) {
     std::memset(to, *from, length);
     return;
   }
-  for (size_t k = 0; k < length; ++k) to[k] = from[k];
-}
-
-// The symbol loop, made once for each literal mode.
+  // A pattern of 2 to 7 bytes also repeats every step bytes, step being its first
+  // multiple of at least a word. After the lead the copy can reach back that far.
+  const size_t step = (distance + 7) / distance * distance;
+  const size_t lead = std::min(step - distance, length);
+  for (size_t k = 0; k < lead; ++k) to[k] = from[k];
+  if (lead < length) CopyWords(to + lead, step, length - lead);
+}
+
+// The symbol loop, made once for each literal mode. The reader and the output position
+// are its own copies: a store through out could alias them if they were references.
 template <bool CodedLiterals>
-ExplodeStatus DecodeSymbols(BitReader& bits, int dictionaryBits, uint8_t* out, size_t capacity, size_t& at) {
+ExplodeResult DecodeSymbols(BitReader bits, int dictionaryBits, uint8_t* out, size_t capacity) {
+  size_t at = 0;
+  const auto done = [&](ExplodeStatus status) {
+    // Whole bytes taken, with the header: the buffered bits not used are given back.
+    const int unused = bits.count > 0 ? bits.count / 8 : 0;
+    return ExplodeResult{status, at, 2 + bits.next - static_cast<size_t>(unused)};
+  };
   for (;;) {
     // The longest symbol takes 30 bits; a refill gives 56 while the input lasts.
     if (bits.count < 32) {
       bits.Refill();
-      if (bits.count <= 0) return EXPLODE_INPUT_END;
+      if (bits.count <= 0) return done(EXPLODE_INPUT_END);
     }
     const int before = bits.count;
     if (bits.buffer & 1) {
       const LengthEntry len = kLengthTable[(bits.buffer >> 1) & ((1u << kLengthMaxBits) - 1)];
       bits.Drop(1 + len.codeBits);
       const size_t length = len.base + bits.Take(len.extraBits);
-      if (length == kEndLength && bits.count >= 0) return EXPLODE_END_CODE;
+      if (length == kEndLength && bits.count >= 0) return done(EXPLODE_END_CODE);
       const TableEntry d = kDistanceTable[bits.Peek(kDistanceMaxBits)];
       bits.Drop(d.bits);
       const int lowBits = length == 2 ? 2 : dictionaryBits;
       const size_t distance = (static_cast<size_t>(d.symbol) << lowBits) + bits.Take(lowBits) + 1;
-      if (bits.count < 0) return before > 7 ? EXPLODE_TRUNCATED : EXPLODE_INPUT_END;
-      if (distance > at) return EXPLODE_BAD_DISTANCE;
-      if (length > capacity - at) return EXPLODE_OVERFLOW;
+      if (bits.count < 0) return done(before > 7 ? EXPLODE_TRUNCATED : EXPLODE_INPUT_END);
+      if (distance > at) return done(EXPLODE_BAD_DISTANCE);
+      if (length > capacity - at) return done(EXPLODE_OVERFLOW);
       CopyBack(out, at, distance, length);
       at += length;
     } else {
       unsigned literal;
       if constexpr (CodedLiterals) {
-        const TableEntry e = kLiteralTable[(bits.buffer >> 1) & ((1u << kLiteralMaxBits) - 1)];
+        const TableEntry e = FindLiteral(static_cast<unsigned>(bits.buffer >> 1));
         bits.Drop(1 + e.bits);
         literal = e.symbol;
       } else {
         literal = static_cast<unsigned>(bits.buffer >> 1) & 0xFF;
         bits.Drop(9);
       }
-      if (bits.count < 0) return before > 7 ? EXPLODE_TRUNCATED : EXPLODE_INPUT_END;
-      if (at == capacity) return EXPLODE_OVERFLOW;
+      if (bits.count < 0) return done(before > 7 ? EXPLODE_TRUNCATED : EXPLODE_INPUT_END);
+      if (at == capacity) return done(EXPLODE_OVERFLOW);
       out[at++] = static_cast<uint8_t>(literal);
     }
   }
@@ -159,17 +237,10 @@
     return 0;
   }
   BitReader bits{input.data() + 2, input.size() - 2};
-  size_t at = 0;
-  const ExplodeStatus status =
-      input[0] == kLiteralModeCoded
-          ? DecodeSymbols<true>(bits, input[1], output.data(), output.size(), at)
-          : DecodeSymbols<false>(bits, input[1], output.data(), output.size(), at);
-  result.status = status;
-  result.written = at;
-  // Whole bytes taken: the buffered bits not used are given back.
-  const int unused = bits.count > 0 ? bits.count / 8 : 0;
-  result.consumed = 2 + bits.next - static_cast<size_t>(unused);
-  return status > 0 ? 1 : 0;
+  result = input[0] == kLiteralModeCoded
+               ? DecodeSymbols<true>(bits, input[1], output.data(), output.size())
+               : DecodeSymbols<false>(bits, input[1], output.data(), output.size());
+  return result.status > 0 ? 1 : 0;
 }
 
 int ExplodeZeroFilled(std::span<const uint8_t> input, std::span<uint8_t> output) {
